The name entry tests barely check how a kanji group is paged into the selection row. For the one-glyph group they refuse only offset 16, far past its end, and for the symbol group they look at a few cells of the second page. A mistake at the exact end of a group, or where a page runs from one glyph range into the next, would go unnoticed, and a player could then not reach some characters. Please have the tests pin each group's size, every page up to its last glyph, and the refusal right behind it.

The selection row shows sixteen glyphs of a group at a time, and FillKanaGroupRow either fills the row from a given offset or returns -1 and leaves it alone. For group 23, which holds a single glyph, the present test asks for offset 16 and expects -1. That is fifteen places beyond the first offset that has no glyph. For group 0 it asks for offset 16, expects glyph 17 in the first cell and expects value 15 in the last cell. The cells in between go unchecked, and so does every later page of that group.

The table test has a similar limit. It checks that each range runs forwards and stays below kFontGlyphCount, but it never relates the ranges to a glyph count. KanaGroupSize is declared as the number of glyphs of a group, so it has to agree with the sum of the ranges, both ends included. If it counted a range as last minus first, the checks in that loop would still pass, because they read only KanaRanges.

A concrete case shows the gap. Suppose the end check in FillKanaGroupRow compared with "greater than" where it needs "greater or equal". For group 23 the size is 1, so offset 16 would still be refused and the present expectation would hold, while offset 1 would be accepted and give an empty page. Asking for offset 1 as well catches this. The existing expectation that the row still shows 濡 comes after both refusals, so it covers the new one too.

For the other groups I want the expected contents to come from the table and not from numbers I type in. A small helper, GroupGlyphs, expands a group's ranges into a flat list: it walks the slots until a negative start, as the range loop already does, and adds each glyph from the first to the last inclusive. The table test then compares the length of that list with KanaGroupSize. For group 23 the list has one entry, which fits the literal 1 I also expect there, so the count is anchored by one value that does not depend on the helper.

The new paging test walks each group in steps of kKanaRowCells and compares all sixteen cells on every page. A cell that has a glyph must show the list's entry at the page offset plus the column, and its value must be the column. A cell past the end must be blank with kValueNone. At offset 16 of group 0 the first cell is the list's entry 16, which is glyph 17 according to the existing check, and the last column still has value 15. For group 23 the only page has one filled cell and fifteen blank ones.

After the last page the test asks for the offset equal to the group's size and expects -1 with the first cell unchanged. This matters most for a group whose size is a multiple of sixteen, because the last page is then full and the next page step lands exactly on the size. The walk also covers groups made of several ranges, where a page can begin in one range and continue in the next. The literal checks around it do not single out that crossing.

I considered adding more literal glyph numbers for a few groups instead. That would need hand-counted offsets, it would cover only the groups I happened to choose, and a failure would not say which part of the group went wrong. Walking the table covers all of them, and each cell's message carries the group and the offset. The literal expectations stay, because the helper reads the same table as the program and would not notice a wrong range.

The paging test uses the ListsTest fixture, as the existing row test does. That test fills rows without calling BuildKanaTables itself, so the tables are ready by then, and the header says the town builds them when it lays out its lists. An empty group would make the walk meaningless, so the test asserts first that the list has entries. I use only offsets that start a page, plus the refused ones, since those are the offsets that paging in steps of sixteen produces.

@@ -215,6 +215,16 @@
     EXPECT_EQ(Shown(TalkItems[0]), "また来てくれよ。");
 }
 
+// The glyphs of a group one after another, expanded from its ranges. Both ends of a range are
+// included, and a negative start ends the group early.
+std::vector<int32_t> GroupGlyphs(uint32_t group) {
+    std::vector<int32_t> glyphs;
+    for (uint32_t s = 0; s < kKanaRangesPerGroup && KanaRanges[group][s][0] >= 0; ++s) {
+        for (int32_t g = KanaRanges[group][s][0]; g <= KanaRanges[group][s][1]; ++g) glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
 TEST(NameTablesTest, GroupsVariantsAndTheSelectionRow) {
     BuildKanaTables();
     // Converts one character: only the first two Shift-JIS bytes are used, so the argument must be
@@ -240,6 +250,8 @@
             EXPECT_LE(KanaRanges[g][s][0], KanaRanges[g][s][1]) << g << "/" << s;
             EXPECT_LT(KanaRanges[g][s][1], static_cast<int32_t>(kFontGlyphCount)) << g << "/" << s;
         }
+        // The size counts the glyphs of all the group's ranges together.
+        EXPECT_EQ(KanaGroupSize(g), GroupGlyphs(g).size()) << g;
     }
 }
 
@@ -254,6 +266,9 @@
         EXPECT_EQ(row[c].value, kValueNone);
     }
     // An offset past the group's end is refused with -1 and leaves the row as it was.
+    // With one glyph in the group, offset 1 is already the first one past the end.
+    EXPECT_EQ(KanaGroupSize(23), 1u);
+    EXPECT_EQ(FillKanaGroupRow(23, 1), -1);
     EXPECT_EQ(FillKanaGroupRow(23, 16), -1);
     EXPECT_EQ(Shown(row[0]), "濡");
     // The symbols: the second page starts 16 glyphs on.
@@ -262,6 +277,29 @@
     // The value is the column within the row, not the offset within the group, so it stays 15 on
     // the second page.
     EXPECT_EQ(row[15].value, 15);
+}
+
+// Walks every group page by page and compares each cell with the ranges, so a page that runs from
+// one range into the next is covered as well as the short last page.
+TEST_F(ListsTest, EveryGroupPagesToItsLastGlyph) {
+    const MenuItem* row = TownMenuList(kWindowKanaRow);
+    for (uint32_t g = 0; g < kKanaGroups; ++g) {
+        const std::vector<int32_t> glyphs = GroupGlyphs(g);
+        ASSERT_FALSE(glyphs.empty()) << g;
+        const uint32_t size = static_cast<uint32_t>(glyphs.size());
+        for (uint32_t first = 0; first < size; first += kKanaRowCells) {
+            ASSERT_EQ(FillKanaGroupRow(g, first), static_cast<int32_t>(first)) << g;
+            for (uint32_t c = 0; c < kKanaRowCells; ++c) {
+                const bool filled = first + c < size;
+                EXPECT_EQ(row[c].glyph[0], filled ? glyphs[first + c] : kGlyphSpace) << g << "/" << first + c;
+                EXPECT_EQ(row[c].value, filled ? static_cast<int32_t>(c) : kValueNone) << g << "/" << first + c;
+            }
+        }
+        // The offset right behind the last glyph is refused, and the last page stays in the row.
+        const uint16_t shown = row[0].glyph[0];
+        EXPECT_EQ(FillKanaGroupRow(g, size), -1) << g;
+        EXPECT_EQ(row[0].glyph[0], shown) << g;
+    }
 }
 
 TEST(NameTablesTest, EnteredGlyphsBecomeElevenShiftJisCharacters) {
